The timed-action tests share one store of records for the whole process. If a test leaks a record, nothing points at that test, and the leak shows up at best as a wrong slot count in some later, innocent test. Each test in this file should itself fail when it ends with a different number of records taken than it began with, so that leaks are easy to trace.

The opening comment already admits the weakness: the store is shared by all tests in the process, so a record leaked by one can make a later slot count fail. The cause is that the number of taken records outlives a test, while a test only notices that number if its own body asks for it. Suppose a test starts with 0 records taken, forgets to delete one it kept to itself, and ends with 1. If its body does not count slots, it passes today. A later test that expects 0 then reads 1 and takes the blame, or nothing fails at all when no later test counts.

I want the comparison made around each test rather than inside it. Repeating a slot count at the end of every body would be easy to forget in the next test. It would also often be read too early, because a LaunchRig declared in the body is still alive there and its song may rightly hold queued records. A shared fixture could compare in its teardown, but every TEST would have to become a TEST_F, since GoogleTest does not let the two mix within one suite. An event listener needs no change to the tests, and its OnTestEnd runs after the body has returned and its locals are destroyed.

The listener notes TimedAction::pool_slots_in_use() in OnTestStart and expects the same value in OnTestEnd. In the example above it expects 0, reads 1 and fails the leaking test, with that test's name in the message. I compare with the starting value and not with a fixed zero so that an earlier leak is not charged to every test after it. If 3 records are already taken when a test starts and 3 are taken when it ends, the check passes. Equality also catches a count that falls below the start, which would mean the test gave back something it did not take.

The test binary probably holds tests from other files too, and those may have their own habits with the store. The listener therefore compares info.file() with __FILE__ and ignores any test defined elsewhere. That needs string_view for a comparison by content. It is registered from a namespace-scope initializer, much as TEST registers its cases, so no main function has to know about it, and GoogleTest takes ownership of the object. GoogleTest allows EXPECT macros in OnTestEnd, and the failure still counts for the test that is ending.

A test that stops early at a failed ASSERT may now report its unfreed records as well; I accept that, because those records really do stay taken. The existing tests should pass unchanged as long as each returns what it takes, and the constructor test keeps its records on the stack, so it never touches the count. No new case is needed, since the check applies to the tests already here. The opening comment should mention it, so that whoever adds a test knows where such a failure comes from.

@@ -5,7 +5,8 @@
  * counts the pass left behind. Two tests pass their own list straight to
  * process_timed_queue_actions_. A queued record belongs to the song, so tests delete just the
  * records they kept to themselves. The store is shared by all tests in the process, so a record
- * leaked by one can make a later slot count fail.
+ * leaked by one can make a later slot count fail. The listener below therefore compares the slot
+ * count before and after each test of this file, so that a leak fails the test that made it.
  */
 #include "session/song/timed_action.h"
 #include "session/song/timed_action_list.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "runtime/preferences.h"
@@ -28,6 +30,33 @@
 namespace {
 
 using test::LaunchRig;
+
+// Fails a test of this file that ends with another number of records taken than it began with. The
+// end is read after the test body has returned and its rig is gone, so records a song still had
+// queued at the end of the body do not count as leaks.
+class StoreLeakListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    if (is_from_this_file(info)) takenAtStart_ = TimedAction::pool_slots_in_use();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!is_from_this_file(info)) return;
+    EXPECT_EQ(TimedAction::pool_slots_in_use(), takenAtStart_) << info.name() << " changed the number of taken records";
+  }
+
+ private:
+  // Other test files of the same process are left alone.
+  static bool is_from_this_file(const ::testing::TestInfo& info) { return std::string_view(info.file()) == __FILE__; }
+
+  // Not assumed to be 0: a leak made earlier must not fail every test after it.
+  int takenAtStart_ = 0;
+};
+
+// Added while the process starts, as the tests themselves are; GoogleTest owns the listener.
+[[maybe_unused]] const bool kStoreLeakListenerAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new StoreLeakListener);
+  return true;
+}();
 
 TEST(TimedActionTest, ConstructorsTakeTheDefaults) {
   TimedAction a(TimedAction::StopRecording, 4, 2, false);
